The idle timeout should handle an unreliable mount map and a partly failed dismount properly. Today one poll that cannot read the map counts as no disks. When the disks show up again they look freshly mounted, so the dismount can slip by a whole period. A short read failure while the user is idle should not delay it. A lasting failure, or one right after a dismount attempt, should still count as no disks. Also, when the forced dismount fails but the mount map shows that some disk went, the mount state change should be signalled, so displays do not keep showing that disk.

Once a poll, the worker in TimeoutThread asks GetMountMap for the map of occupied slots and passes it to IdlePeriod::Poll with the idle time. When the read fails, the code sets map to 0 and polls anyway. The comment there says that an unreadable map counts as no disks, so that no mount can start a period. That holds for the failing poll itself, but it ignores the poll after it.

IdlePeriod runs its period from the later of the last input and the last mount, and it keeps the previous map, so it probably recognises a mount by a bit that was clear before and is set now. A 0 that stands for "unknown" clears every bit. The next good read then sets them again, and each disk looks freshly mounted. The failed read does not start a period, but the recovery from it does.

Take a limit of 10 minutes, one disk in slot 3 and a user who has been idle for 9 minutes. The good polls pass the map value 8. If one read fails, the present code passes 8, then 0, then 8 again. The period restarts at about minute 9, and the disk stays mounted until about minute 19. With the last good map kept across the gap, Poll receives 8 three times, sees no new bit, and the dismount comes at minute 10. For a feature that protects an unattended machine, the present delay goes in the wrong direction.

I considered skipping Poll when the map cannot be read. That would also stop the idle time from being fed in, and no dismount could happen while the driver refuses to give its map, although today one still can. Replacing only the map keeps the rest of the poll as it is. Changing IdlePeriod to accept a missing map would be another way, but it is a separate class with its own contract, and the worker is the place that knows whether the read succeeded. So a small file-local class, PolledMountMap, holds the last map and decides what a failed read yields.

The last map must not be trusted forever. If a disk is removed and another one is mounted in the same slot while reads fail, the old map hides that mount. I therefore bridge at most 10 consecutive failed polls, which is roughly ten seconds at the one-second pause. The eleventh failure gives 0, exactly as today, and a good read resets the count. The number is a judgement: it is long enough for a brief refusal and short against a limit counted in minutes. If no map has been read yet, the kept value is 0, so a driver that never answers behaves as it does now.

A dismount attempt needs special care. After a successful one, the kept map still has the bits of disks that are gone. If the next reads failed and a disk came back in the same slot, its mount would go unnoticed, and it might not time out without new input. So the worker forgets the map after DismountAll returns. The cost is that a failed read on the very next poll after an unsuccessful attempt still counts as no disks, as today. DismountAll returns nothing, so the loop cannot tell the two outcomes apart, and I prefer the choice that never hides a new mount there.

The second weakness is in DismountAll itself. It signals the mount state change only when UnmountAll returns 0. UnmountAll covers several disks but gives a single status, so a failure probably can mean that one disk resisted while others went. The event is documented as set after every mount or dismount, and whoever shows the mounted disks waits on it. After a partial failure those displays would keep showing disks that are no longer there.

I read the map before the forced dismount and, only when the status is not 0, once more afterwards. A slot set before and clear after means that a disk went. With disks in slots 3 and 5 the first map is 0x28. If only slot 5 stays, the second map is 0x20, and before & ~after is 8, so the event is signalled where the present code stays silent. If nothing went, both maps are 0x28, the result is 0, and the event stays unset. A retry that achieves nothing therefore wakes nobody.

If either of these two reads fails, I keep today's answer for a failed status and do not signal, because nothing is known to have changed. The map covers every user's disks, so another user's dismount at the same moment could also cause a signal, but that only costs a refresh. The error box, its text and the once-a-period rule do not change, and neither does the signal for status 0.

Tests should pin down that a single unreadable poll inside an idle period leaves the dismount at its original time, and that more than 10 in a row still count as no disks. They should also check that a failed UnmountAll which cleared one bit sets the event, and that one which cleared none does not. One thing still to check is that the drive doubles tolerate the additional GetMountMap calls around a dismount. The two public methods, Start and Stop, need no change for their callers.

@@ -1,12 +1,16 @@
 /*
  * CTimeout runs a worker thread that reads the mount map and the idle source once a poll, feeds
  * both to an IdlePeriod and dismounts all disks by force when it answers kDismount. Start always
- * stops a previous worker first. The source is made on the thread that calls Start and is dropped
+ * stops a previous worker first. A mount map that cannot be read for a few polls is replaced by the
+ * last one read, so that a short failure does not start the idle period again. A forced dismount
+ * that fails still signals a changed mount state when the map shows that a disk went.
+ * The source is made on the thread that calls Start and is dropped
  * in Stop only after the worker is joined. Failures are handed to postError, so the worker does
  * not wait on a box.
  */
 #include "cvhub/idle/idle_timeout.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "cvhub/common/posted_box.h"
@@ -22,6 +26,42 @@
 CLogger& Log() { return volume::ProgramLogger(); }
 
 constexpr uint32_t kPollMs = 1000;
+// Failed reads of the mount map in a row that the last map read stands in for.
+constexpr uint32_t kMaxBridgedPolls = 10;
+
+// The mount map as the polls see it. A disk that appears in the map counts as a mount and starts
+// the idle period again, so an empty map in place of an unreadable one would put the dismount off
+// as soon as the map can be read again.
+class PolledMountMap {
+public:
+    // The map for this poll: the driver's, or the last one read while only a few reads in a row
+    // have failed; after that an unreadable map counts as no disks.
+    uint64_t Read(VirtualDriveOperations& drives) {
+        uint64_t map = 0;
+        if (drives.GetMountMap(map)) {
+            last_ = map;
+            bridged_ = 0;
+        } else if (bridged_ < kMaxBridgedPolls) {
+            ++bridged_;
+        } else {
+            last_ = 0;
+        }
+        return last_;
+    }
+
+    // To be called after a dismount: the last map would hide a new mount on a slot just freed.
+    void Forget() { last_ = 0; }
+
+private:
+    uint64_t last_ = 0;
+    uint32_t bridged_ = 0;
+};
+
+// Whether a slot occupied in before is free now; false when the map cannot be read.
+bool DiskWentSince(VirtualDriveOperations& drives, uint64_t before) {
+    uint64_t after = 0;
+    return drives.GetMountMap(after) && (before & ~after) != 0;
+}
 
 }  // namespace
 
@@ -64,13 +104,15 @@
         return;
     }
     IdlePeriod period(minutes);
+    PolledMountMap mounts;
     while (!stop_.IsSet()) {
         if (source_) {
-            uint64_t map = 0;
-            // A map that cannot be read counts as no disks, so no mount can start a period.
-            if (!services_.drives->GetMountMap(map)) map = 0;
+            const uint64_t map = mounts.Read(*services_.drives);
             const std::optional<uint32_t> idle = source_->IdleMilliseconds();
-            if (period.Poll(services_.clock->Tick(), idle, map) == IdlePeriod::Step::kDismount) DismountAll(period);
+            if (period.Poll(services_.clock->Tick(), idle, map) == IdlePeriod::Step::kDismount) {
+                DismountAll(period);
+                mounts.Forget();
+            }
         }
         services_.clock->Pause(kPollMs, stop_);
     }
@@ -81,13 +123,17 @@
     CV_LOG(Log(), "time has come\n");
     CV_LOG(Log(), "Unmount all drives by user inactivity timeout\n");
     CV_LOG(UserLogger(), "Are to unmount all drives by user inactivity timeout\n");
+    uint64_t before = 0;
+    // Without this map a failed dismount is taken to have changed nothing.
+    if (!services_.drives->GetMountMap(before)) before = 0;
     const int status = services_.drives->UnmountAll(false);
     // Dismounted is true only for the first failure of a period, so a retry a minute later posts
     // no second box.
     if (period.Dismounted(services_.clock->Tick(), status)) {
         services_.postError(ProgramText("STR_TIMEOUT_FAILED"));
     }
-    if (status == 0) SignalMountStateChanged();
+    // One status stands for all disks: some may be off although another one failed.
+    if (status == 0 || DiskWentSince(*services_.drives, before)) SignalMountStateChanged();
 }
 
 }  // namespace cv::hub
